The callback holder's tests look closely at what reaches the host but hardly at what reaches the main game window. For a window message they keep the kind and, for a mouse position, its coordinates. A wrong cursor image, a wrong rumble strength or a lost share in a frame's planes would pass unnoticed. Please cover the window side as well: the records' contents, dropping a window that is about to be deleted, and the promises about disabling, switching off and postponed work while a window message is running. The holder itself should stay as it is.

CCallBackHolder delivers to two receivers, the host's callback and the main window, and its header makes the same promises for both. SetEnable(false) returns only when no delivery is running on another thread, which means in particular that no message reaches a window about to be deleted. For a window that promise matters at least as much as for the host, because breaking it means a virtual call on a destroyed object.

The test double for the window is RecordingWindow. Its OnMessage appends the kind to kinds, and only for kind 1 does it read the record, into lastX and lastY. For kinds 0, 2 and 3 the data pointer is ignored. It also does not override OnVideoFrame, so a frame reaches it through the default in CGameMsgCallBack, which discards the planes argument before calling OnMessage.

The effect is easy to see with one input. If the holder is given OnCursorImage(2, 5, 6, picture, 3) with the bytes 9, 8, 7, the present recorder keeps the number 2 in kinds and nothing else. A holder that swapped hotX and hotY or passed a wrong length would look just the same. With the fuller recorder, the test sees type 2, hot spot 5 and 6, and a picture equal to those three bytes.

I therefore extend RecordingWindow rather than write a second window class. It already receives each message, and keeping one copy of the latest frame, style and motor record is a small addition. The cursor bytes need a copy of their own, because the record belongs to the caller and is valid only during the call; keeping just the pointer in style would leave a test reading memory that it has no claim to. A null picture of length 0 still works, since assigning an empty range gives an empty vector.

For frames the recorder overrides OnVideoFrame, stores the share in planes and then calls the base version. That call matters: the base version is what turns the frame into an OnMessage of kind 0, so kinds still gains its 0 for a frame, and anything that relies on that order sees no difference.

The share is worth a test of its own. The interface says that the planes stay valid for as long as the receiver keeps a copy of the share. I give the holder a frame whose y points into a shared vector of six bytes of value 42, drop the test's own reference and look through a weak_ptr. The memory must still be alive, and y[0] must read 42. A second frame without a share then replaces the stored one with null, and the weak_ptr must expire. This last check also catches a holder that keeps a reference for itself, which would hold on to video memory for no reason.

The liveness check has to be an ASSERT rather than an EXPECT. If the share were lost, y would point to freed memory, and reading y[0] would turn a plain test failure into undefined behaviour. Stopping the test at that point keeps the failure readable.

ForgetWindow has a condition that is easy to get wrong: it drops the reference only when the given window is the one the holder currently has. I set first and then second, and forget first. A mouse position must still reach second. After second is forgotten, the next position must reach neither window. Setting first again must bring deliveries back, which shows that forgetting a window does not disable the holder.

For the concurrency promises the window has to be able to act in the middle of a message. I give the recorder an optional std::function named during, called at the end of OnMessage. One hook is enough for holding the message at a ThreadGate, for disabling the holder and for asking for postponed work, whereas a subclass per test would repeat the same scaffolding. An empty hook is skipped, so tests that only look at records are unaffected.

The disabling test for the window follows the pattern used for a host callback: reach the gate on one thread, disable on another, see that the disable has not finished after 50 ms, then open the gate. I drive it with a video frame, because the header declares a templated CallWindow beside DeliverToWindow, and frames probably take that separate route. I run the raising call through std::async, since a failed ASSERT_TRUE would otherwise destroy a joinable std::thread and terminate the whole test program.

SwitchOff is the counterpart that must not wait, and here I use a mouse position. The test calls it while the message is held at the gate, then checks that the holder is disabled and that a further position is not delivered. A following SetEnable(false) must still wait for the held message, although the holder is already off. That also proves that SwitchOff itself returned early: had it waited, the gate's own limit would have passed, the message would be over, and the disable would finish at once instead of timing out.

A window message may also disable its own holder, and it must not wait for itself. I add this to CallbackMayDisableItsOwnHolder, since it is the same promise seen from the other receiver. Two positions are raised, the first message disables the holder, and kinds must be exactly one entry of value 1. If the holder did wait for its own delivery, this test would hang, which is the same way the host half would show that fault.

The last case is AfterDeliveries called inside a window message. DeliveringOnThisThread is documented as true there, and the work has to run only after the message has returned, when it may delete the holder. The test records "message returns" and then "work", resets the holder within the work, and checks afterwards that the thread no longer counts as delivering. With an implementation that ran the work at once, the order would be reversed and the holder would be deleted under its own delivery.

Some limits are deliberate. I do not check the left and right values of T_GamePadMotor, because the SDK header says that the window does not read them. I also do not test whether ForgetWindow waits for a running message, as its comment does not say. The includes gain chrono, cstdint and functional, of which chrono is already needed by the 50 ms waits. The opening comment should name both receivers, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The callback holder: what is delivered when, and the guarantee that a
-// disabled holder has no delivery running.
+// The callback holder: what is delivered when, to the host and to the main
+// window, and the guarantee that a disabled holder has no delivery running.
 
 #include "CallBackHolder.h"
 #include "HostRecorder.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,11 +30,30 @@
             auto* p = static_cast<T_MousePos*>(data);
             lastX = p->x;
             lastY = p->y;
+        } else if (kind == 0) {
+            frame = *static_cast<T_VideoFrame*>(data);
+        } else if (kind == 2) {
+            style = *static_cast<T_MouseStyle*>(data);
+            picture.assign(style.data, style.data + style.length);
+        } else if (kind == 3) {
+            motor = *static_cast<T_GamePadMotor*>(data);
         }
+        if (during) during();
     }
+    void OnVideoFrame(const T_VideoFrame& record, const std::shared_ptr<const void>& share) override {
+        planes = share;
+        CGameMsgCallBack::OnVideoFrame(record, share);  // on to OnMessage, kind 0
+    }
+    std::function<void()> during;  // run within every message, if set
     std::vector<int> kinds;
     int lastX = -1;
     int lastY = -1;
+    // The latest record of the other kinds.
+    T_VideoFrame frame{};
+    std::shared_ptr<const void> planes;  // the share the latest frame came with
+    T_MouseStyle style{};
+    std::vector<uint8_t> picture;  // the bytes of `style`, which end with the call
+    T_GamePadMotor motor{};
 };
 
 TEST(CallBackHolder, NothingIsDeliveredUntilEnabledWithACallback) {
@@ -133,6 +155,75 @@
     EXPECT_EQ(window.lastY, 5000);
 }
 
+TEST(CallBackHolder, WindowRecordsCarryTheirFields) {
+    CCallBackHolder holder;
+    RecordingWindow window;
+    holder.SetWindow(&window);
+    holder.SetEnable(true);
+
+    T_VideoFrame frame{};
+    frame.width = 640;
+    frame.height = 360;
+    frame.format = 3;
+    holder.OnVideoFrame(frame);
+    EXPECT_EQ(window.frame.width, 640);
+    EXPECT_EQ(window.frame.height, 360);
+    EXPECT_EQ(window.frame.format, 3);
+
+    const uint8_t picture[] = {9, 8, 7};
+    holder.OnCursorImage(2, 5, 6, picture, 3);
+    EXPECT_EQ(window.style.type, 2);
+    EXPECT_EQ(window.style.hotX, 5);
+    EXPECT_EQ(window.style.hotY, 6);
+    EXPECT_EQ(window.picture, (std::vector<uint8_t>{9, 8, 7}));
+
+    holder.OnGamePadRumble(1, 0, 0, 10, 20);
+    EXPECT_EQ(window.motor.index, 1);
+    EXPECT_EQ(window.motor.low, 10);
+    EXPECT_EQ(window.motor.high, 20);
+}
+
+// A frame's planes live as long as the window keeps the share it was handed,
+// and no longer: the holder keeps none itself.
+TEST(CallBackHolder, AFrameHandsTheWindowAShareInItsPlanes) {
+    CCallBackHolder holder;
+    RecordingWindow window;
+    holder.SetWindow(&window);
+    holder.SetEnable(true);
+
+    auto bytes = std::make_shared<std::vector<uint8_t>>(6, 42);
+    std::weak_ptr<const void> watched = bytes;
+    T_VideoFrame frame{};
+    frame.y = bytes->data();
+    holder.OnVideoFrame(frame, bytes);
+    bytes.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(window.frame.y[0], 42);
+
+    holder.OnVideoFrame(T_VideoFrame{});  // without a share
+    EXPECT_EQ(window.planes.get(), nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(CallBackHolder, ForgettingAWindowDropsThatWindowOnly) {
+    CCallBackHolder holder;
+    RecordingWindow first;
+    RecordingWindow second;
+    holder.SetEnable(true);
+    holder.SetWindow(&first);
+    holder.SetWindow(&second);
+    holder.ForgetWindow(&first);  // no longer the main window
+    holder.OnMousePos(1, 2);
+    EXPECT_EQ(second.kinds, std::vector<int>{1});
+    holder.ForgetWindow(&second);
+    holder.OnMousePos(3, 4);
+    EXPECT_EQ(second.kinds, std::vector<int>{1});
+    EXPECT_TRUE(first.kinds.empty());
+    holder.SetWindow(&first);
+    holder.OnMousePos(5, 6);
+    EXPECT_EQ(first.kinds, std::vector<int>{1});
+}
+
 // Disabling waits for a delivery running on another thread, and nothing is
 // delivered after it returned.
 TEST(CallBackHolder, DisableWaitsForARunningCallback) {
@@ -155,6 +246,51 @@
     EXPECT_EQ(gate.Passes(), 1);
 }
 
+// The same for a message running in the window, which may be deleted next.
+TEST(CallBackHolder, DisableWaitsForARunningWindowMessage) {
+    ThreadGate gate;
+    RecordingWindow window;
+    CCallBackHolder holder;
+    window.during = [&] { gate.Pass(); };
+    holder.SetWindow(&window);
+    holder.SetEnable(true);
+
+    auto raiser = std::async(std::launch::async, [&] { holder.OnVideoFrame(T_VideoFrame{}); });
+    ASSERT_TRUE(gate.WaitReached());
+    auto disabled = std::async(std::launch::async, [&] { holder.SetEnable(false); });
+    EXPECT_EQ(disabled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    disabled.get();
+    raiser.get();
+
+    holder.OnVideoFrame(T_VideoFrame{});
+    EXPECT_EQ(window.kinds, std::vector<int>{0});
+}
+
+// Switching off returns while a message is still running and lets no other
+// start; a later disable waits for the one that runs.
+TEST(CallBackHolder, SwitchOffLeavesTheWaitToALaterDisable) {
+    ThreadGate gate;
+    RecordingWindow window;
+    CCallBackHolder holder;
+    window.during = [&] { gate.Pass(); };
+    holder.SetWindow(&window);
+    holder.SetEnable(true);
+
+    auto raiser = std::async(std::launch::async, [&] { holder.OnMousePos(1, 2); });
+    ASSERT_TRUE(gate.WaitReached());
+    holder.SwitchOff();
+    EXPECT_FALSE(holder.IsEnabled());
+    holder.OnMousePos(3, 4);
+    auto disabled = std::async(std::launch::async, [&] { holder.SetEnable(false); });
+    // Still inside: neither call can have waited for the message to end.
+    EXPECT_EQ(disabled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    disabled.get();
+    raiser.get();
+    EXPECT_EQ(window.kinds, std::vector<int>{1});
+}
+
 // A callback that disables its own holder (for example by stopping the game)
 // does not wait for itself.
 TEST(CallBackHolder, CallbackMayDisableItsOwnHolder) {
@@ -164,11 +300,43 @@
     holder.SetEnable(true);
     holder.OnStatusEvent(50000, "x", 100);
     EXPECT_FALSE(holder.IsEnabled());
+
+    // So may the window, from within a message.
+    RecordingWindow window;
+    window.during = [&] { holder.SetEnable(false); };
+    holder.SetWindow(&window);
+    holder.SetEnable(true);
+    holder.OnMousePos(1, 2);
+    holder.OnMousePos(3, 4);  // disabled by the first
+    EXPECT_FALSE(holder.IsEnabled());
+    EXPECT_EQ(window.kinds, std::vector<int>{1});
 }
 
 }  // namespace
 
 namespace {
+
+// A window message counts as a delivery too: work asked for inside it waits
+// until it has returned, and may then delete the holder.
+TEST(CallBackHolder, WorkAskedForInAWindowMessageRunsOnceItHasReturned) {
+    auto holder = std::make_unique<CCallBackHolder>();
+    RecordingWindow window;
+    std::vector<std::string> steps;
+    window.during = [&] {
+        EXPECT_TRUE(CCallBackHolder::DeliveringOnThisThread());
+        CCallBackHolder::AfterDeliveries([&] {
+            steps.push_back("work");
+            holder.reset();
+        });
+        steps.push_back("message returns");
+    };
+    holder->SetWindow(&window);
+    holder->SetEnable(true);
+    holder->OnMousePos(1, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"message returns", "work"}));
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_FALSE(CCallBackHolder::DeliveringOnThisThread());
+}
 
 // Work asked for from inside a callback, here a nested one (the outer
 // holder's callback makes the inner holder deliver), runs on that thread once
